Making an icon takes bitmaps, a screen device context and sometimes a second icon from the system, and they are freed by hand at the end. When an allocation throws in between, those handles stay taken for the life of the process, and a tray program lives long. Every temporary handle taken while an icon is made or read should be given back however the work ends. A failure to make the icon's bitmap should also report that call's own system error, not one left by later cleanup. The icons returned and who owns them stay the same.

The code that builds and reads icons works with raw Win32 handles. `icon_from_bgra` holds `screen`, `color` and `mask`. `pixels_of` receives two bitmaps from `GetIconInfo` and takes a screen device context of its own. `program_icon` holds `loaded` while it decides whether to remake it. Each is freed by an explicit call placed after the last use, which is correct only if execution reaches that call.

Execution does not always reach it, because memory is allocated between taking and freeing. The clearest case is `pixels_of`: `pixels.bgra.resize` runs while `info.hbmColor` and `info.hbmMask` are both held, and the two `DeleteObject` calls come only at the end. If `resize` throws `std::bad_alloc`, both bitmaps leak. The exception then passes through `program_icon`, where `DestroyIcon(loaded)` comes several statements later, so the loaded icon leaks as well.

`icon_from_bgra` has the same weakness on its failure path. It calls `last_os_error_text()`, which returns a `std::string`, before it deletes `color` and `mask`. If building that text throws, neither bitmap is deleted. The `mask_bits` buffer is probably also allocated after `color` exists, which would be a second point where `color` can be lost.

There is a smaller fault in the order of calls around `CreateDIBSection`. `ReleaseDC` runs before `color` is tested, and only then is `last_os_error_text()` called. That function reads the thread's last error, so if `ReleaseDC` sets an error of its own, the message describes the cleanup and not the bitmap that could not be made. The cause is the same manual freeing, because the release has to sit somewhere and it sits ahead of the error check.

I want ownership to follow scope. `com_ptr.hpp` already does this for COM references in the same namespace, so the idea is not foreign to this code. `ComPtr` itself does not fit, though, because it calls `Release` on an object, while a bitmap needs `DeleteObject` and an icon needs `DestroyIcon`. `std::unique_ptr` with a small deleter for each handle type fits both. Declaring `pointer` in the deleter lets me write `std::unique_ptr<HBITMAP, BitmapDeleter>` directly over the handle type.

The device context needs something slightly different, since `ReleaseDC` takes the window as well as the context, and both uses here want the whole screen. A small class, `ScreenDc`, acquires it in the constructor and releases it in the destructor. I delete its copy operations so that the context cannot be released twice. It skips the release when `GetDC` gave null, which is harmless since there is nothing to give back.

I considered two lighter approaches. Allocating every buffer before taking any handle does not work in `pixels_of`, because the buffer's size comes from the bitmap that `GetIconInfo` hands over. A `try` block that frees and rethrows would work, but it would repeat the same list of frees on two paths in each function, and the next handle added would have to be remembered in both. Owners state the rule once, at the point where the handle arrives.

In `pixels_of` I take both bitmaps into `OwnedBitmap` immediately after `GetIconInfo` succeeds, before anything else can fail. A monochrome icon has no colour bitmap, so `info.hbmColor` can be null. `std::unique_ptr` does not call its deleter on null, so the two null checks before `DeleteObject` are no longer needed. The name `color` now belongs to the owner, so I rename the `BITMAP` structure to `shape`. The rule that unreadable rows clear `bgra` stays as it is.

In `icon_from_bgra` the null check on `mask` becomes an early return with the same prefix, "cannot make the icon: ". Today a null `mask` skips `CreateIconIndirect` and ends in that same message, so the result for a caller is unchanged. `CreateIconIndirect` copies the bitmaps it is given, so it remains right to delete `color` and `mask` afterwards. Both error texts are now built inside the return statement, before any destructor runs, which means the frees cannot overwrite the last error.

`program_icon` needs the most care, because one path must not destroy the icon. When no pixel has alpha, `loaded` itself is what the caller receives and later destroys, so that path returns `owned.release()`. On the other path the owner destroys the loaded icon after `icon_from_bgra` has produced its result, whether that result is an icon or an error. Using `get()` in the first case would return a handle that has just been destroyed, so this is the line I would check first in review.

Take a small icon of 20 by 20 pixels, the size used at 125 % scaling. `pixels_of` asks for 20 * 20 * 4, that is 1600 bytes. If that allocation throws, the present code leaves two bitmaps and one icon behind, while with the owners none of the three remains. For the error text, suppose `CreateDIBSection` fails with code 8 and `ReleaseDC` then sets code 6. Today the message ends in "(os error 6)"; afterwards it ends in "(os error 8)", because the context is still held when the text is made.

The practical weight should not be overstated. A single leak costs a few handles, and it matters only if something further up catches the exception and the program carries on. However, the tray asks for `program_icon(IconSize::small)` in more than one place, probably again when the system's icon size changes, so these functions are not limited to startup. GDI and user handles are limited per process, and a program that sits in the tray for weeks should not lose them under memory pressure.

Existing callers need no change, since both public functions still return a plain `HICON` that the caller destroys. A useful test would call `program_icon` and `icon_from_rgba` many times, destroy each result, and check with `GetGuiResources` that the GDI and user object counts do not grow. That covers the ordinary paths and would catch a missing free. It should also draw or query the returned icon, which would expose a wrongly destroyed handle on the path without alpha. The throwing path is harder to reach, because it needs an allocator that fails on demand, so there I rely on the owners' scopes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <vector>
 
@@ -14,6 +15,37 @@
 namespace veltrun::shell::webview2 {
 
 namespace {
+
+// The owners of the handles taken here: each frees its handle on every way out of its scope,
+// the exception of a failed allocation included.
+struct BitmapDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP bitmap) const noexcept { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+struct IconDestroyer {
+  using pointer = HICON;
+  void operator()(HICON icon) const noexcept { DestroyIcon(icon); }
+};
+using OwnedIcon = std::unique_ptr<HICON, IconDestroyer>;
+
+// The device context of the whole screen. The error of a call made with it is read while it is
+// still held: its release may set an error of its own.
+class ScreenDc {
+ public:
+  ScreenDc() : dc_(GetDC(nullptr)) {}
+  ScreenDc(const ScreenDc&) = delete;
+  ScreenDc& operator=(const ScreenDc&) = delete;
+  ~ScreenDc() {
+    if (dc_ != nullptr) ReleaseDC(nullptr, dc_);
+  }
+
+  HDC get() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
 
 // An icon of 32-bit BGRA pixels, rows top to bottom. Its mask is clear exactly where alpha is 0:
 // drawn without its alpha, the picture keeps its soft edges as solid pixels rather than losing
@@ -32,10 +64,9 @@
   header.bV5BlueMask = 0x000000FF;
   header.bV5AlphaMask = 0xFF000000;
   void* bits = nullptr;
-  HDC screen = GetDC(nullptr);
-  HBITMAP color = CreateDIBSection(screen, reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS,
-                                   &bits, nullptr, 0);
-  ReleaseDC(nullptr, screen);
+  const ScreenDc screen;
+  const OwnedBitmap color(CreateDIBSection(screen.get(), reinterpret_cast<BITMAPINFO*>(&header),
+                                           DIB_RGB_COLORS, &bits, nullptr, 0));
   if (color == nullptr) {
     return std::unexpected("cannot make the icon's bitmap: " + last_os_error_text());
   }
@@ -54,17 +85,18 @@
       }
     }
   }
-  HBITMAP mask = CreateBitmap(width, height, 1, 1, mask_bits.data());
+  const OwnedBitmap mask(CreateBitmap(width, height, 1, 1, mask_bits.data()));
+  if (mask == nullptr) {
+    return std::unexpected("cannot make the icon: " + last_os_error_text());
+  }
   ICONINFO info{};
   info.fIcon = TRUE;
-  info.hbmColor = color;
-  info.hbmMask = mask;
-  HICON icon = mask != nullptr ? CreateIconIndirect(&info) : nullptr;
-  std::string failure = icon == nullptr ? last_os_error_text() : std::string();
-  DeleteObject(color);
-  if (mask != nullptr) DeleteObject(mask);
+  info.hbmColor = color.get();
+  info.hbmMask = mask.get();
+  // The icon gets copies of both bitmaps; these two stay ours to delete.
+  HICON icon = CreateIconIndirect(&info);
   if (icon == nullptr) {
-    return std::unexpected("cannot make the icon: " + failure);
+    return std::unexpected("cannot make the icon: " + last_os_error_text());
   }
   return icon;
 }
@@ -79,10 +111,13 @@
   IconPixels pixels;
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return pixels;
-  BITMAP color{};
-  if (info.hbmColor != nullptr && GetObjectW(info.hbmColor, sizeof color, &color) != 0) {
-    pixels.width = color.bmWidth;
-    pixels.height = color.bmHeight;
+  // GetIconInfo hands over copies of both bitmaps; an icon without colours has only a mask.
+  const OwnedBitmap color(info.hbmColor);
+  const OwnedBitmap mask(info.hbmMask);
+  BITMAP shape{};
+  if (color != nullptr && GetObjectW(color.get(), sizeof shape, &shape) != 0) {
+    pixels.width = shape.bmWidth;
+    pixels.height = shape.bmHeight;
     BITMAPINFO format{};
     format.bmiHeader.biSize = sizeof format.bmiHeader;
     format.bmiHeader.biWidth = pixels.width;
@@ -92,14 +127,11 @@
     format.bmiHeader.biCompression = BI_RGB;
     pixels.bgra.resize(static_cast<std::size_t>(pixels.width) *
                        static_cast<std::size_t>(pixels.height) * 4);
-    HDC screen = GetDC(nullptr);
-    const int rows = GetDIBits(screen, info.hbmColor, 0, static_cast<UINT>(pixels.height),
+    const ScreenDc screen;
+    const int rows = GetDIBits(screen.get(), color.get(), 0, static_cast<UINT>(pixels.height),
                                pixels.bgra.data(), &format, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
     if (rows != pixels.height) pixels.bgra.clear();
   }
-  if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
-  if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
   return pixels;
 }
 
@@ -113,17 +145,16 @@
   if (FAILED(result)) {
     return std::unexpected("cannot load the program's icon: " + hresult_text(result));
   }
+  OwnedIcon owned(loaded);
   // The system's own mask of an image stored as PNG is not ours to rely on: the icon is made
   // again from its pixels, unless they carry no alpha at all (an image stored with its mask).
-  const IconPixels pixels = pixels_of(loaded);
+  const IconPixels pixels = pixels_of(owned.get());
   bool has_alpha = false;
   for (std::size_t i = 3; i < pixels.bgra.size() && !has_alpha; i += 4) {
     has_alpha = pixels.bgra[i] != 0;
   }
-  if (!has_alpha) return loaded;
-  auto icon = icon_from_bgra(pixels.bgra, pixels.width, pixels.height);
-  DestroyIcon(loaded);
-  return icon;
+  if (!has_alpha) return owned.release();  // the caller's from here on
+  return icon_from_bgra(pixels.bgra, pixels.width, pixels.height);
 }
 
 std::expected<HICON, std::string> icon_from_rgba(const RgbaImage& image) {
